The data-model fuzz target passes an empty variable list to each fill that it compares with the reference. `FillVarList` promises to add to the list it is given, and a caller may well pass one that already holds variables. A parser that mixed up the position of a field with the index of its variable, or that damaged what was in the list, would go unnoticed. The target should also compare fills into lists that already hold ordinary variables or a weight variable, including after a failed parse. The present comparisons with empty lists must stay.

The target compares the parser with the reference under the four rows of `kFlags`, and each row varies only `fieldRoles`, `flag` and `count`. Both `Fill` and `SlowFill` declare a local `RQVarList vars` and use it straight away, so both sides always start from an empty list. What the list holds before the fill is an input of `FillVarList` as well, and that input never varies here.

This matters because of what the list promises. `FillVarList` adds a variable for each field, and the add operations of `RQVarList` return the index of the new variable, counted over the whole list. In an empty list the first field gets index 0, the second gets index 1, and so on for as long as every field is accepted. The position of a field and the index of its variable are therefore the same number, and code that confuses the two still gives the right answer.

Take a document with one valid continuous field named "a" whose storage is integer. Under the present lines its variable has index 0, so a parser that set the storage type on the variable at the field's position would set it on the right one, and the descriptions would agree. If the list already holds two variables, "a" gets index 2. The same mistake would then put the storage type on the variable at index 0, and the description of the list should show that, because it covers everything the list knows about its variables.

The weight variable is the second case. A list accepts one weight variable and refuses another. With an empty list, a single continuous field with the role "freqWeight" becomes the weight at index 0 and the fill can end OK. With a list that already has a weight, the list refuses the field and the documented outcome is 111. Two weight fields in one document can already provoke a refusal, but then the fill itself added the first weight. A weight that belongs to the caller is a different situation, and the parser must leave it as it was.

I describe the starting content with a small enumeration, `Held`, and pair it with the flags in a struct `FillCase`. The alternative is to keep `kFlags` and loop over every combination of flags and starting content. That gives twelve fills where there are four today, in the comparison loop and again in each `FillAll`, and the reference is deliberately slow. One table, `kCases`, keeps the four present rows with an empty list and adds three more. Two of them use the list with ordinary variables, once with plain flags and once with field roles and a count of 5, and one uses the list with a weight. The flags and the starting content have little to do with each other, so I do not need the full product.

`RQVarList` cannot be copied, so I cannot keep a prepared list and hand out copies. A function `Prepare` instead puts the variables into the fresh list of each call, and `Fill` and `SlowFill` both call it with the same `Held` value. It checks the returned indexes, 0 and 1 for the ordinary variables and 0 for the weight. Without these checks a refused preparation would leave both sides with a shorter list, and the row would silently test less than it says.

The contents are chosen so that damage shows. The first variable is categorical with string values and the role `RoleTarget`, the second is continuous, and neither has a storage type. The weight uses `RoundingNone`, while the readers of this project ask for `RoundingNearest`, so a replaced weight would differ from the one put there. The names are "x", "y" and "w", which a mutated document can easily contain too. A field named "x" is then refused because the name is taken, and the parser and the reference should agree on that as they must for duplicate names within a document.

The failure paths need the same care. When the general reader throws, `SlowFill` expects 107 with an empty list, and when it ends with a status that is not OK, it expects that status with an empty list. I call `Prepare` before both early returns, so the expected text now contains whatever the list held. For a document that is not well-formed, the row with the weight expects 107 and a list with "w" in it. A parser that cleared the list before returning its status would pass today and would fail then. The comment on `SlowFill` says "no variables" for these cases, so it has to say instead that the list stays as it was.

`FillAll` goes through the same table, so the comparison after a further parse covers the prepared lists without extra code. Each call still makes its own list, so fills do not add up between rows. The comment at the top and the one about keeping the fills speak of flags only, and both need to mention the wider set of cases.

The new rows rest on one assumption that still has to be checked: the reference must use the index that the list returns and not count from 0 itself. It probably does, since it takes the list as a parameter just as the parser does. A corpus replay should include a document with at least one valid field, one with a "freqWeight" field, one with a field named "x" and one that is not well-formed, because together they reach each kind of outcome that the prepared lists add.

@@ -1,8 +1,9 @@
 // Data-model documents: the parse ends as that of the general reader does, and the variables are those of the slow
-// reference, whatever the flags.
+// reference, whatever the flags and whatever the list holds before.
 
 #include <array>
 #include <sstream>
+#include <vector>
 #include <xercesc/dom/DOM.hpp>
 
 #include "describe.h"
@@ -14,6 +15,7 @@
 namespace {
 
 using RQCommon::RQStatus;
+using RQMTD_NAMESPACE::IRQVariable;
 using RQMTD_NAMESPACE::RQVarList;
 using rqxml_fuzz::Check;
 using rqxml_fuzz::CheckEqual;
@@ -23,36 +25,70 @@
 using RQXPrsUtil::RQDataModelParser;
 using RQXPrsUtil::RQXMLReadWrite;
 
-// Each row gives fieldRoles, flag and count for one fill. The parser and the reference are
-// compared under every row.
-constexpr std::array<DataModelFlags, 4> kFlags = {
-    {{false, false, 0}, {true, true, 5}, {false, true, 1}, {true, false, 9}}};
+// What a list holds before the fill.
+enum class Held {
+  Nothing,
+  Variables,  // two of them, so that the index of a new variable is not the position of its field
+  Weight      // a weight variable, so that the list refuses a further one
+};
+
+struct FillCase {
+  DataModelFlags flags;
+  Held held;
+};
+
+// Each row gives fieldRoles, flag and count for one fill, then what the list holds before it. The
+// parser and the reference are compared under every row.
+constexpr std::array<FillCase, 7> kCases = {{
+    {{false, false, 0}, Held::Nothing},
+    {{true, true, 5}, Held::Nothing},
+    {{false, true, 1}, Held::Nothing},
+    {{true, false, 9}, Held::Nothing},
+    {{false, false, 0}, Held::Variables},
+    {{true, true, 5}, Held::Variables},
+    {{false, false, 0}, Held::Weight},
+}};
+
+// Puts into an empty list what it is to hold before the fill. The names are short, so that a
+// mutated document easily has them too.
+void Prepare(RQVarList& vars, Held held) {
+  if (held == Held::Variables) {
+    const std::vector<std::string> values = {"a", "b"};
+    Check(vars.AddCatVar("x", "held", values, IRQVariable::RoleTarget) == 0, "an empty list takes a variable");
+    Check(vars.AddContVar("y", "held", IRQVariable::RoleInput) == 1, "a list takes a second variable");
+  }
+  if (held == Held::Weight)
+    Check(vars.SetWeightVar("w", "held", IRQVariable::RoundingNone) == 0, "an empty list takes a weight");
+}
 
 std::string Show(const RQStatus& status, const RQVarList& vars) {
   return "status " + Describe(status) + "\n" + Describe(vars);
 }
 
 // A fresh list for each call keeps fills from adding up across calls.
-std::string Fill(const RQDataModelParser& parser, const DataModelFlags& flags) {
+std::string Fill(const RQDataModelParser& parser, const FillCase& fill) {
   RQVarList vars;
+  Prepare(vars, fill.held);
+  const DataModelFlags& flags = fill.flags;
   const RQStatus status = parser.FillVarList(vars, flags.fieldRoles, flags.flag, flags.count);
   return Show(status, vars);
 }
 
 std::string FillAll(const RQDataModelParser& parser) {
   std::string text;
-  for (const DataModelFlags& flags : kFlags) text += Fill(parser, flags);
+  for (const FillCase& fill : kCases) text += Fill(parser, fill);
   return text;
 }
 
-// Builds the expected fill from the general reader's outcome. A throw gives 107 with no variables,
-// and a failed parse gives its own status with no variables. Only a good parse reaches the
+// Builds the expected fill from the general reader's outcome. A throw gives 107, and a failed parse
+// gives its own status; both leave the list as it was before. Only a good parse reaches the
 // reference, on the document element.
-std::string SlowFill(RQXMLReadWrite& reader, const Ending& ending, const DataModelFlags& flags) {
+std::string SlowFill(RQXMLReadWrite& reader, const Ending& ending, const FillCase& fill) {
   RQVarList vars;
+  Prepare(vars, fill.held);
   if (ending.threw) return Show(RQStatus(107, false), vars);
   if (!ending.status.IsOK()) return Show(ending.status, vars);
-  const RQStatus status = rqxml_fuzz::SlowFillDataModel(reader.GetDocument()->getDocumentElement(), vars, flags);
+  const RQStatus status = rqxml_fuzz::SlowFillDataModel(reader.GetDocument()->getDocumentElement(), vars, fill.flags);
   return Show(status, vars);
 }
 
@@ -84,10 +120,10 @@
   const Ending ending = rqxml_fuzz::RunParse([&] { return parser.ParseToDOM(text); });
   CheckEqual(Describe(ending), Describe(ExpectedEnding(reader, plain)), "a parse ends as that of the general reader");
   Check(parser.GetStatus() == ending.status, "the status kept is the one returned");
-  for (const DataModelFlags& flags : kFlags)
-    CheckEqual(Fill(parser, flags), SlowFill(reader, plain, flags), "the fields are read by the rules");
+  for (const FillCase& fill : kCases)
+    CheckEqual(Fill(parser, fill), SlowFill(reader, plain, fill), "the fields are read by the rules");
 
-  // The fills under all flags are kept, then the same text is parsed again on the same parser.
+  // The fills of all cases are kept, then the same text is parsed again on the same parser.
   // Both the ending and the fills must stay the same.
   const std::string filled = FillAll(parser);
   CheckEqual(Describe(rqxml_fuzz::RunParse([&] { return parser.ParseToDOM(text); })), Describe(ending),
